`RealClock::SleepFor` hands the whole wait to a single system sleep, and such a sleep is allowed to return late. Each late wake lengthens the frame it was meant to pace, so frames on a real clock run longer than their budget and unevenly. Please make waits on the real clock end as close to the requested time as the system reasonably permits, and never before it. The extra processor time this costs must stay small and bounded per wait. Zero and negative waits should still return at once, and no caller should need to change.

Today `RealClock::SleepFor` checks that `nanoseconds` is positive and passes it whole to `std::this_thread::sleep_for`. The standard promises only that this call blocks for at least the given span. Timer granularity and scheduling come on top, and nothing here measures or corrects that lateness. The frame loop passes what is left of its budget to `SleepFor`, so any lateness goes straight into the length of the frame.

With a wait of 16,000,000 ns and a system that wakes the thread 300,000 ns late, the present code returns after about 16.3 ms. Asking for a shorter sleep by a fixed amount would not fix this: on a system that wakes promptly the wait would end too early, and on a slower one it would still end late. The wait needs a deadline, and something finer than a sleep to reach it.

So I split the wait. The thread sleeps until a margin before the deadline, then calls `std::this_thread::yield` in a loop until the steady clock reaches the deadline. Because that loop tests the clock, the call cannot return early, even if the sleep wakes sooner than I expect. Yielding through the entire wait would be simpler and equally accurate, but it would keep a core busy for the idle part of every frame, which is exactly what the sleep is there to avoid.

The margin decides how much processor time this costs, and the right value depends on the machine, so I learn it from the sleeps themselves. After each sleep I compare the wake time with the intended one. If the lateness exceeds the margin, the margin rises to it at once, because being too small means missing a deadline. If it is lower, the margin drops by an eighth of the difference, so one prompt wake does not discard what earlier ones showed. The lateness is clamped to between 0.1 ms and 2 ms first, so one badly delayed wake cannot cause a long busy tail in later waits.

I start the margin at the 2 ms limit, so that the first wait is already protected. In the example above, the first call sleeps for 14,000,000 ns, wakes at about 14,300,000 ns and yields for the remaining 1.7 ms, ending at about 16.0 ms. The margin then becomes 1,787,500 ns, and it keeps falling towards 300,000 ns while the lateness stays the same. A sudden rise in lateness can still make one wait end late, by the part that exceeds the margin, but the next wait allows for it up to the limit.

Waits shorter than the margin need care. They never sleep, so they would never produce a measurement, and a loop that always asks for 1.5 ms could stay busy for good with the margin at 2 ms. I therefore lower the margin after such a wait too, as if a sleep had been perfectly on time. For that 1.5 ms wait the margin goes to 1,762,500 ns, then 1,554,688 ns, then 1,372,852 ns, and the fourth wait sleeps again and measures the real lateness.

The margin has to survive between calls. Keeping it in the clock object would change the class declaration, so I use a `thread_local` variable inside the function. That suits it, since it describes how the system wakes this thread, and it avoids a data race if a real clock is ever used from another thread. The deadline goes through `SaturatingAdd`, so a very large span cannot overflow when added to the current time. I read the clock as `RealClock::NowNanoseconds()`, so a derived class that overrides the reading cannot turn the loop into an endless one.

A test should check that a wait of a few milliseconds never measures shorter than requested on the steady clock, also when repeated and when the span is below 2 ms, and that zero and negative spans return without waiting. I would not assert a tight upper bound, because a busy test machine can delay any thread, including one that is yielding. Virtual clocks have their own `SleepFor`, so tests that run on virtual time should see no difference.

@@ -2,7 +2,9 @@
  * Converts, checks and adds spans of time, and answers questions about the current frame. Seconds
  * given as doubles become integer nanoseconds on the way in; the Time getters read the frame
  * record that World holds and scale it back to seconds, so Time keeps no state itself. Setting the
- * time scale writes into that same record, and real time is asked of World directly.
+ * time scale writes into that same record, and real time is asked of World directly. A wait on the
+ * real clock sleeps through most of its span and yields through the rest, so that it ends close to
+ * the time asked for; each thread remembers how late its sleeps have been.
  */
 #include "engine/time.h"
 
@@ -20,11 +22,25 @@
 namespace engine {
 namespace {
 
+// A system sleep may end late, so RealClock::SleepFor asks to be woken a margin before its deadline
+// and yields until the deadline itself. The margin follows the lateness of earlier sleeps between
+// these limits; the upper one also bounds the time a single wait spends yielding.
+constexpr std::int64_t kMinSleepMarginNs = 100'000;    // 0.1 ms
+constexpr std::int64_t kMaxSleepMarginNs = 2'000'000;  // 2 ms
+
 std::string NumberText(double value) {
   if (std::isnan(value)) return "nan";  // whatever its sign bit
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The margin to use after a sleep that ended `lateNs` after the time it was asked to end. It rises
+// to a greater lateness at once, but falls by only an eighth of the difference, so a single prompt
+// wake does not undo what earlier ones showed.
+std::int64_t NextSleepMargin(std::int64_t marginNs, std::int64_t lateNs) {
+  const std::int64_t wanted = std::clamp(lateNs, kMinSleepMarginNs, kMaxSleepMarginNs);
+  return wanted > marginNs ? wanted : marginNs - (marginNs - wanted) / 8;
 }
 
 }  // namespace
@@ -56,7 +72,21 @@
 }
 
 void RealClock::SleepFor(std::int64_t nanoseconds) {
-  if (nanoseconds > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+  if (nanoseconds <= 0) return;
+  // Starts at the upper limit, so the first wait is on time too; later ones learn a smaller margin.
+  thread_local std::int64_t marginNs = kMaxSleepMarginNs;
+  const std::int64_t start = RealClock::NowNanoseconds();
+  const std::int64_t deadline = SaturatingAdd(start, nanoseconds);
+  const std::int64_t wakeAt = deadline - marginNs;
+  if (wakeAt > start) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(wakeAt - start));
+    marginNs = NextSleepMargin(marginNs, RealClock::NowNanoseconds() - wakeAt);
+  } else {
+    // Too short to sleep, so there is no lateness to measure. The margin shrinks all the same, or
+    // a run of short waits would yield through their whole span for ever.
+    marginNs = NextSleepMargin(marginNs, 0);
+  }
+  while (RealClock::NowNanoseconds() < deadline) std::this_thread::yield();
 }
 
 void VirtualClock::Advance(double seconds) {
